Building the week grid is the timesheet's hot path: it sorts a week's loaded entries into rows and day cells. Anyone making it faster needs tests that catch a wrong grouping, and today's tests are thin there. They compare the displayed text, but do not check which entries a cell holds or the seconds behind the totals. Please cover a busy week with many entries per cell, arriving interleaved and in reverse order, and check that each entry lands once, in the right row and day, with matching seconds. Avoid timing assertions; results must stay as they are.

The work that costs something in the week grid is buildWeekGrid itself, which takes the loaded entries and distributes them over rows and seven day cells. This is a test file, so I cannot make that function faster from here. What I can do is make it safe to speed up, by pinning the results that a faster grouping could silently get wrong. That is the closest useful thing to a performance improvement that belongs in these tests.

At present the table-driven loop flattens each grid with lines() and compares the strings, then checks todayColumn. The file comment says what that covers: row order, cell text, cell modes and totals. Those are displayed values. A cell also carries the list of its entries, and each row, each day and the week carry a count of seconds, and none of these is compared anywhere in the tests.

The gap matters because different groupings can show the same text. Suppose two rows each have ten one-minute entries on Monday. Both cells read 10m with the listing mark. If a rewritten grouping swapped one entry between those rows, both cells would still read 10m, and the string comparison would pass. The user would then open a cell and find another task's entry in it.

The second weakness is the order of the input. A tempting optimisation is to walk the entries once and extend the current cell while neighbouring entries belong together. That works when the entries arrive grouped and fails when they are interleaved. So I want inputs where two entries of the same cell are separated by entries of other rows.

I start with a small readable case at the end of the table. Website has entries 1 and 4 under task 7 on Wednesday, from 9:00 to 10:00 and from 10:00 to 10:30, with a Blog entry and a website entry without a task between them in the list. The expected task row shows 1h 30m with the listing mark on Wednesday, and the day totals are 1h 00m, 30m and 1h 30m, which make 3h 00m for the week. Putting the case last leaves the existing comments that refer to cases by position correct.

For the contents of the cells I add a helper, expectEntriesPlacedOnce, instead of extending the strings that lines() produces. Printing ids inside the flattened text would force the expected string of every row that holds entries to change and would make the table harder to read. A separate check leaves those expectations untouched and applies to every case in the loop with one call.

The helper works from the entries handed to the builder and not from the grid's own weekEntries. It selects those whose start in user time is at or after the first day's date and before the date seven days later. Then it compares the sorted ids with those of weekEntries and with those collected from the cells. An entry that is dropped, duplicated or taken from a neighbouring week therefore shows up as a difference in ids.

I could have compared each cell with gridCellEntries, which the header offers. That function probably takes part in building the cells already, so the comparison could agree with itself even when both are wrong. Checking RowKey::of(e) against the row's key, and the entry's start against the column's date, states the rule directly. RowKey equality ignores the task name, which is the identity that a row is meant to have.

The seconds are added up with elapsedSeconds(e, now), once per row, per column and for the week. Passing the same now that the builder received matters for a running entry, since it is counted up to that instant. The projects in these cases are either in the list or carried by their entries, so no entry should be left out of the totals and the sums must agree exactly.

The clock-change test benefits from the same check. Its entry runs from 00:30 to 02:30 on 29 March, where a difference of wall-clock values would give 7200 seconds, while only 3600 seconds elapse. The text already expects 1h 00m, and now the seconds behind it are pinned too. I name the entries and the instant there so that the builder and the helper receive the same values.

The busy week uses twelve projects with two rows each, five workdays and ten one-minute entries per cell, which gives 1200 entries. Each used cell shows 10m as a listing and each row totals 50m. Twenty-four rows at ten minutes make 4h 00m per workday and 20h 00m for the week. Saturday and Sunday stay empty, so the case also shows that nothing spills into unused columns.

The loops run over slots first, then days, then projects, so neighbouring entries almost always belong to different cells. The project list is built from the highest number down, while the expected rows run from Project 10 to Project 21, so the row order has to come from sorting. All names have two digits, which keeps text order and number order the same. The entries are then reversed and the same expectation is applied to the second grid.

I considered a time limit on the large case and decided against it. A limit tight enough to catch a slower algorithm would fail on a loaded machine, and a loose one would prove little. A measurement belongs in a profiler or a benchmark, while this test should only say whether the answer is right. The size is still large enough to make a mistake in grouping obvious without slowing the suite noticeably.

One thing stays deliberately open: I compare ids after sorting, so the order of entries inside a cell is not fixed by these tests. The header makes no promise about that order, and inventing one here would restrict a later optimisation for no stated reason. The standard headers that the new code relies on, for sorting, arrays and fixed-width integers, are included directly, and the opening comment describes the additional check.

@@ -3,6 +3,9 @@
  * extra row keys, the current instant and today's date, and returns rows of seven day cells with
  * row, day and week totals. The lines() helper flattens a grid into one string per row plus a days
  * line, so each case checks row order, cell text, cell modes and totals with a single comparison.
+ * expectEntriesPlacedOnce() checks what the text cannot show: which entries each cell holds and the
+ * seconds behind the totals. Grouping the entries is the costly part of the build, so a busy week
+ * pins its results for entries in any order; no test measures time.
  * The tests run under test::UserZoneTest, whose zone the comments take to be London.
  */
 #include "timesheet/week_grid_model.h"
@@ -11,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,55 @@
         days += " " + day.totalText.toStdString();
     out.push_back(days + " | " + grid.weekTotalText.toStdString());
     return out;
+}
+
+std::vector<std::int64_t> sortedIds(const std::vector<TimeEntry> &entries)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const TimeEntry &e : entries)
+        ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the cells hold each of `entries` that starts in the grid's week exactly once, in the
+// row of its project and task and on the day it starts, and that the row, day and week seconds are
+// the sums of what those entries lasted. The order of entries within a cell is not checked.
+void expectEntriesPlacedOnce(const WeekGridModel &grid, const std::vector<TimeEntry> &entries, Instant now)
+{
+    const WallClock monday = grid.days[0].date;
+    std::vector<TimeEntry> ofWeek;
+    for (const TimeEntry &e : entries) {
+        const WallClock start = entryStart(e);
+        if (start >= monday && start < monday.addDays(7))
+            ofWeek.push_back(e);
+    }
+
+    std::vector<TimeEntry> placed;
+    std::array<std::int64_t, 7> daySeconds{};
+    std::int64_t weekSeconds = 0;
+    for (const WeekGridRow &row : grid.rows) {
+        SCOPED_TRACE(row.project.name.toStdString());
+        std::int64_t rowSeconds = 0;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            for (const TimeEntry &e : row.cells[column].entries) {
+                EXPECT_TRUE(RowKey::of(e) == row.key) << "entry " << e.id;
+                EXPECT_TRUE(isSameDay(entryStart(e), grid.days[column].date)) << "entry " << e.id;
+                const std::int64_t seconds = elapsedSeconds(e, now);
+                rowSeconds += seconds;
+                daySeconds[column] += seconds;
+                placed.push_back(e);
+            }
+        }
+        EXPECT_EQ(row.seconds, rowSeconds);
+        weekSeconds += rowSeconds;
+    }
+    EXPECT_EQ(sortedIds(grid.weekEntries), sortedIds(ofWeek));
+    EXPECT_EQ(sortedIds(placed), sortedIds(ofWeek));
+    for (std::size_t column = 0; column < daySeconds.size(); ++column)
+        EXPECT_EQ(grid.days[column].seconds, daySeconds[column]) << "column " << column;
+    EXPECT_EQ(grid.weekSeconds, weekSeconds);
 }
 
 // Every test in this suite uses this fixture's time zone for the WallClock values that at()
@@ -123,6 +179,13 @@
          {RowKey{1, 9, QStringLiteral("Design")}, RowKey{42, std::nullopt, std::nullopt}},
          {"Blog / No task | . . . . . . 1h 00m | 1h 00m", "website / Design | . . . . . . . | –",
           "days | – – – – – – 1h 00m | 1h 00m"}},
+        {"entries of one cell that are apart in the list still share it",
+         {on(website, 1, at(2026, 3, 4, 9), at(2026, 3, 4, 10), 7),
+          on(blog, 2, at(2026, 3, 3, 9), at(2026, 3, 3, 9, 30)), on(website, 3, at(2026, 3, 2, 9), at(2026, 3, 2, 10)),
+          on(website, 4, at(2026, 3, 4, 10), at(2026, 3, 4, 10, 30), 7)},
+         {},
+         {"Blog / No task | . 30m . . . . . | 30m", "website / No task | 1h 00m . . . . . . | 1h 00m",
+          "website / Task 7 | . . 1h 30m* . . . . | 1h 30m", "days | 1h 00m 30m 1h 30m – – – – | 3h 00m"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +194,7 @@
         const WeekGridModel grid = buildWeekGrid(c.entries, projects, monday, c.extraRows, now, at(2026, 3, 4));
         EXPECT_EQ(lines(grid), c.expected);
         EXPECT_EQ(grid.todayColumn, 2);
+        expectEntriesPlacedOnce(grid, c.entries, now);
     }
 }
 
@@ -160,12 +224,58 @@
     const Project website = project(1, "Website");
     // The entry runs from 00:30 to 02:30 on the wall clock across the change, and the test expects
     // the cell, the day and the week each to show the one hour that elapsed.
-    const WeekGridModel grid = buildWeekGrid({on(website, 1, at(2026, 3, 29, 0, 30), at(2026, 3, 29, 2, 30))},
-                                             {website}, at(2026, 3, 23), {}, instant(at(2026, 3, 30)), at(2026, 3, 30));
+    const std::vector<TimeEntry> entries{on(website, 1, at(2026, 3, 29, 0, 30), at(2026, 3, 29, 2, 30))};
+    const Instant now = instant(at(2026, 3, 30));
+    const WeekGridModel grid = buildWeekGrid(entries, {website}, at(2026, 3, 23), {}, now, at(2026, 3, 30));
+    EXPECT_EQ(grid.weekSeconds, 3600);
+    expectEntriesPlacedOnce(grid, entries, now);
     EXPECT_EQ(lines(grid), (std::vector<std::string>{"Website / No task | . . . . . . 1h 00m | 1h 00m",
                                                      "days | – – – – – – 1h 00m | 1h 00m"}));
     // The spoken label joins the project name and the long date of the cell's day, here column 6.
     EXPECT_EQ(grid.rows.at(0).cells[6].spokenLabel, QStringLiteral("Website, Sunday 29 March"));
 }
 
+TEST_F(WeekGridModelTest, ABusyWeekGroupsItsEntriesInAnyOrder)
+{
+    // Twelve projects with two rows each, and ten one-minute entries in every workday cell: 1200
+    // entries. The projects are listed backwards, so the row order comes from sorting.
+    constexpr int kFirstProject = 10;
+    constexpr int kLastProject = 21;
+    std::vector<Project> projects;
+    for (int id = kLastProject; id >= kFirstProject; --id)
+        projects.push_back(project(id, ("Project " + std::to_string(id)).c_str()));
+
+    // The entries of one cell are spread over the whole list.
+    std::vector<TimeEntry> entries;
+    std::int64_t nextId = 1;
+    for (int slot = 0; slot < 10; ++slot) {
+        for (int day = 0; day < 5; ++day) {
+            const WallClock start = at(2026, 3, 2 + day, 9, slot);
+            for (const Project &p : projects) {
+                entries.push_back(on(p, nextId++, start, start.addMinutes(1)));
+                entries.push_back(on(p, nextId++, start, start.addMinutes(1), 7));
+            }
+        }
+    }
+
+    // 24 rows of 10 minutes make 4 hours a workday.
+    std::vector<std::string> expected;
+    for (int id = kFirstProject; id <= kLastProject; ++id) {
+        const std::string name = "Project " + std::to_string(id);
+        expected.push_back(name + " / No task | 10m* 10m* 10m* 10m* 10m* . . | 50m");
+        expected.push_back(name + " / Task 7 | 10m* 10m* 10m* 10m* 10m* . . | 50m");
+    }
+    expected.push_back("days | 4h 00m 4h 00m 4h 00m 4h 00m 4h 00m – – | 20h 00m");
+
+    const Instant now = instant(at(2026, 3, 8, 12));
+    for (const char *order : {"interleaved", "reversed"}) {
+        SCOPED_TRACE(order);
+        const WeekGridModel grid = buildWeekGrid(entries, projects, at(2026, 3, 2), {}, now, at(2026, 3, 8));
+        EXPECT_EQ(lines(grid), expected);
+        expectEntriesPlacedOnce(grid, entries, now);
+        // The second round takes the same entries backwards.
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 } // namespace
